The EISA id tests and the ACPI length-limit test repeat the work of building their inputs. Only the short EISA texts go through exactly sized heap blocks, inside a pair table and loop, while the full ids are passed as literals. In the limit test, the accepted and refused AcpiEx and AcpiAdr texts are concatenated separately, so the reader has to compare long expressions to see that they differ by one character or one value. Please remove this duplication so that each check states just what varies. Every existing input and expected result must stay.

Two tests call ParseEisaId in two different ways. LettersAndHexProductNumber passes string literals straight to the parser, while ShortTextIsReadOnlyUpToItsTerminator keeps an array of std::pair, copies each text into a heap block of text.size() + 1 characters and calls the parser on that block. The copy matters, because AddressSanitizer can then flag a read past the terminator. However, it sits inside a loop body, so the other test cannot use it, and the four short cases are packed into a two-line initializer that is hard to scan.

AcpiStringNodesAtTheLengthLimit has the same kind of repetition. It builds an AcpiEx text from a, b and c, checks the result, and later writes the whole concatenation again with a single extra "c" hidden in the closing literal u"c)". The AcpiAdr half fills adr in a loop and then wraps it twice, once with u")" and once with u",1)". In both halves the point of the test is one step across a limit, yet that step is a small difference between two long expressions.

I put the heap copy into a small function, EisaIdOf, which returns the id parsed from an exactly sized block, and I call it from both EISA tests. Each case is then one EXPECT_EQ line, in the form the first test already has. The loop streams Narrow(text) to identify a failing case. Without the loop this is no longer needed, because EXPECT_EQ prints the expression it checks, and that expression contains the text. All these checks are EXPECT, so one failing case still does not stop the others.

The alternative would be to move the full ids into the pair table and keep one loop. I decide against it because the two tests make different statements: one is about the value of complete ids, the other about texts that end early. Their names say so, and merging them would lose that. A typed parameterized suite would be heavier still for eight one-line checks. I also keep the shift expressions for "00" and "PN" instead of folding them into single constants, since they show which five-bit fields are filled.

For the limit test I use two local lambdas, acpiEx and acpiAdr, instead of functions at namespace scope. Node is a protected static member of DevpathParseTest, so a lambda inside the test body can call it without capturing anything, whereas a free function could not call it at all. Each lambda takes the one quantity that matters: the length of UIDSTR for acpiEx and the number of values for acpiAdr. Both return the optional bytes that Node returns, so the has_value, size and std::nullopt checks work as before.

The numbers can be checked by hand. The index 16 + 30000 in the test places the HIDSTR terminator, so 16 bytes precede the strings. With two strings of 30,000 characters and a UIDSTR of 5,516, the node takes 16 + 30001 + 30001 + 5517 bytes, which is 65,535. Today the refused text is the same one with "c" appended, which makes UIDSTR 5,517 characters long and would need 65,536 bytes. acpiEx(5516) and acpiEx(5517) produce exactly these two texts, and the call sites now show the step from one to the other.

For AcpiAdr, the present loop starts from "1" and appends ",1" for i from 1 to 16,381, which gives 16,382 values and a node of 4 + 4 * 16382 = 65,532 bytes. The refused text adds one more ",1". In acpiAdr the text starts as "AcpiAdr(1" and the loop appends while i is below Count, so acpiAdr(16382) gives the same accepted text and acpiAdr(16383) gives the same refused one. A further value would bring the node to 65,536 bytes, which a 16-bit Length cannot hold. The lambda always writes at least one value, which is fine here because neither call passes zero.

On the EISA side, u"PN" today goes into a block of three characters and is expected to give (0x10u << 10) | (0x0Eu << 5). EisaIdOf(u"PN") allocates the same three characters. std::make_unique zero-fills the array, so the last element is the terminator without being written explicitly. The id "PNP0A03" now also goes through a block, of eight characters, and must still give 0x0A0341D0. The parser is documented to read no further than the terminator in short texts, and the text conversions make the same promise, so the exact block should be safe for full ids as well.

The includes follow from this. std::pair goes away, so <utility> has no purpose in these tests, while std::copy stays and belongs to <algorithm>, which the present include lines do not name. <memory> remains for std::make_unique. No new expectation is needed: the existing cases already pin down both sides of the AcpiEx and AcpiAdr limits and the early ends of the EISA texts, and what has to hold is that all of them keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // Hardware (type 1) and ACPI (type 2) node parsers.
+#include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "parse_fixture.h"
 
@@ -21,23 +21,27 @@
     N(u"BMC(1,FF)", "01 06 0D00 01 FF00000000000000"),  // always hex
     N(u"BMC(0x2,0xCA2)", "01 06 0D00 02 A20C000000000000"));
 
+// ParseEisaId of an exactly sized heap copy of Text: AddressSanitizer flags
+// any read past its terminator.
+UINT32 EisaIdOf(const std::u16string& Text) {
+  auto exact = std::make_unique<CHAR16[]>(Text.size() + 1);
+  std::copy(Text.begin(), Text.end(), exact.get());
+  return ParseEisaId(exact.get());
+}
+
 TEST(ParseEisaId, LettersAndHexProductNumber) {
-  EXPECT_EQ(ParseEisaId(u"PNP0A03"), 0x0A0341D0u);
-  EXPECT_EQ(ParseEisaId(u"pnp0a03"), 0x0A0341D0u);
-  EXPECT_EQ(ParseEisaId(u"ABC1234"), 0x12340443u);
-  EXPECT_EQ(ParseEisaId(u"PNP"), 0x41D0u);
+  EXPECT_EQ(EisaIdOf(u"PNP0A03"), 0x0A0341D0u);
+  EXPECT_EQ(EisaIdOf(u"pnp0a03"), 0x0A0341D0u);
+  EXPECT_EQ(EisaIdOf(u"ABC1234"), 0x12340443u);
+  EXPECT_EQ(EisaIdOf(u"PNP"), 0x41D0u);
 }
 
 TEST(ParseEisaId, ShortTextIsReadOnlyUpToItsTerminator) {
-  // Exactly sized heap blocks: AddressSanitizer flags any read past them.
   // Missing letters and a missing number count 0; "0" alone is no id at all.
-  const std::pair<std::u16string, UINT32> cases[] = {
-      {u"", 0}, {u"0", 0}, {u"00", (0x10u << 10) | (0x10u << 5)}, {u"PN", (0x10u << 10) | (0x0Eu << 5)}};
-  for (const auto& [text, id] : cases) {
-    auto exact = std::make_unique<CHAR16[]>(text.size() + 1);
-    std::copy(text.begin(), text.end(), exact.get());
-    EXPECT_EQ(ParseEisaId(exact.get()), id) << Narrow(text);
-  }
+  EXPECT_EQ(EisaIdOf(u""), 0u);
+  EXPECT_EQ(EisaIdOf(u"0"), 0u);
+  EXPECT_EQ(EisaIdOf(u"00"), (0x10u << 10) | (0x10u << 5));
+  EXPECT_EQ(EisaIdOf(u"PN"), (0x10u << 10) | (0x0Eu << 5));
 }
 
 NODE_CASES(AcpiNodes,
@@ -67,20 +71,27 @@
     N(u"AcpiAdr(0x80010100)", "02 03 0800 00010180"));
 
 TEST_F(DevpathParseTest, AcpiStringNodesAtTheLengthLimit) {
+  // HIDSTR and CIDSTR have 30,000 characters each; UIDSTR, given last, varies.
+  const auto acpiEx = [](size_t UidStrLength) {
+    return Node(u"AcpiEx(PNP0A03,0,0," + std::u16string(30000, u'a') + u"," + std::u16string(30000, u'b') + u"," +
+                std::u16string(UidStrLength, u'c') + u")");
+  };
   // Three strings of 65,516 characters in all fill a Length of 65,535.
-  const std::u16string a(30000, u'a'), b(30000, u'b'), c(5516, u'c');
-  auto node = Node(u"AcpiEx(PNP0A03,0,0," + a + u"," + b + u"," + c + u")");
+  auto node = acpiEx(5516);
   ASSERT_TRUE(node.has_value());
   ASSERT_EQ(node->size(), 65535u);
   EXPECT_EQ((*node)[16 + 30000], 0);  // HIDSTR terminator, then UIDSTR
   EXPECT_EQ((*node)[16 + 30001], 'c');
-  EXPECT_EQ(Node(u"AcpiEx(PNP0A03,0,0," + a + u"," + b + u"," + c + u"c)"), std::nullopt);
+  EXPECT_EQ(acpiEx(5517), std::nullopt);
   EXPECT_EQ(Node(u"AcpiExp(PNP0A03,0," + std::u16string(65517, u'u') + u")"), std::nullopt);
   // 16,382 _ADR values fill the Length; one more cannot be stated.
-  std::u16string adr = u"1";
-  for (int i = 1; i < 16382; i++) adr += u",1";
-  EXPECT_EQ(Node(u"AcpiAdr(" + adr + u")").value().size(), 4u + 4 * 16382);
-  EXPECT_EQ(Node(u"AcpiAdr(" + adr + u",1)"), std::nullopt);
+  const auto acpiAdr = [](size_t Count) {
+    std::u16string text = u"AcpiAdr(1";
+    for (size_t i = 1; i < Count; i++) text += u",1";
+    return Node(text + u")");
+  };
+  EXPECT_EQ(acpiAdr(16382).value().size(), 4u + 4 * 16382);
+  EXPECT_EQ(acpiAdr(16383), std::nullopt);
 }
 
 }  // namespace
